The RSA tests never call `psRsaPrivateEncrypt` or `psRsaPublicDecrypt` directly, so a fault in this pair could only show up indirectly, through the signature tests. Cover a round trip that mbed TLS confirms independently, the refusal of a block with encryption padding, and wrong buffer sizes. Also check that both encrypt functions refuse a message too long for its padding.

The length test calls `psRsaPrivateDecrypt` with a 255-byte ciphertext and `psRsaPublicEncrypt` with a 255-byte output buffer, and expects `PS_ARG_FAIL` from both. Their counterparts for the opposite key direction, `psRsaPublicDecrypt` and `psRsaPrivateEncrypt`, have no such checks. The signature tests work through `psRsaSignDigest` and `psRsaVerifyDigest`, which accept digests of 20, 32 or 48 bytes. They probably use this pair internally, but they cannot show how it treats an arbitrary message.

A round trip through the library alone is not enough, because a padding mistake made identically on both sides would cancel out. I therefore let `mbedtls_rsa_public` undo the private encryption and compare the entire block. This works because the padding of a type 1 block is constant, unlike the random padding of type 2. With a 256-byte modulus and a 10-byte message, the block has 256 - 3 - 10 = 243 bytes of FF between its header and the separator. Ten bytes is deliberately not a digest length, so the case stands apart from the DigestInfo path. Calling `mbedtls_rsa_pkcs1_verify` instead would return only a verdict, not the block.

`psRsaPublicDecrypt` then has to return 10 for the same ciphertext, even though the output buffer has 64 bytes, and give back the original message. It works in place over its input, so the mbed TLS step has to come first. For the refusal I build a type 2 block around the same message and send it through `psRsaTransform` with `PS_RSA_PRIVATE`. The raw transform is needed because `psRsaPrivateEncrypt` chooses its own padding. The block starts with a zero byte, so it is safely below the modulus. The header promises only a negative code for a failed decryption, so I check the sign and leave the exact value open.

The length test gains the two missing 255-byte cases. A 255-byte input to `psRsaPublicDecrypt` is not tested today and will have to give `PS_ARG_FAIL`, as will a 255-byte output for `psRsaPrivateEncrypt`. I also add a 246-byte message with a full 256-byte output buffer for both encrypt functions. Three bytes of the block are fixed, so only 7 remain for padding, while 8 are required. The expected result is `PS_LIMIT_FAIL`, because the header says that the padding's code is passed on. This separates a message that is too long from an output buffer that is too small.

I leave one documented effect untested: the decrypt functions overwrite their input even on failure. The header does not say what the buffer holds afterwards, so an exact comparison would fix a detail that callers should not rely on. The library itself needs no change, since every expectation follows from its documented results. The checks already in place stay as they are.

@@ -302,6 +302,15 @@
     EXPECT_EQ(psRsaPrivateDecrypt(nullptr, rsa(), ct.data(), 255, out.data(), 64, nullptr), PS_ARG_FAIL);
     Bytes small(255);
     EXPECT_EQ(psRsaPublicEncrypt(nullptr, rsa(), out.data(), 32, small.data(), 255, nullptr), PS_ARG_FAIL);
+    // The same holds for the pair that uses the keys the other way round.
+    EXPECT_EQ(psRsaPublicDecrypt(nullptr, rsa(), ct.data(), 255, out.data(), 64, nullptr), PS_ARG_FAIL);
+    EXPECT_EQ(psRsaPrivateEncrypt(nullptr, rsa(), out.data(), 32, small.data(), 255, nullptr), PS_ARG_FAIL);
+    // Here the output has room, but 246 message bytes leave only 7 for padding, one too few. The
+    // code of the padding is passed on.
+    const Bytes msg(246, 0x41);
+    Bytes full(256);
+    EXPECT_EQ(psRsaPublicEncrypt(nullptr, rsa(), msg.data(), 246, full.data(), 256, nullptr), PS_LIMIT_FAIL);
+    EXPECT_EQ(psRsaPrivateEncrypt(nullptr, rsa(), msg.data(), 246, full.data(), 256, nullptr), PS_LIMIT_FAIL);
 }
 
 TEST_F(Rsa, SignaturesInteroperateWithMbedTls)
@@ -329,6 +338,29 @@
     EXPECT_EQ(theirs, kept) << "the caller's signature is not overwritten";
 }
 
+TEST_F(Rsa, PrivateEncryptionIsUndoneWithThePublicKey)
+{
+    // Type 1 padding is constant, so the whole block that mbed TLS recovers is known. Ten message
+    // bytes, which is no digest length, leave 256 - 3 - 10 = 243 for the padding.
+    const Bytes msg(10, 0x5C);
+    Bytes ct(256), block(256);
+    ASSERT_EQ(psRsaPrivateEncrypt(nullptr, rsa(), msg.data(), 10, ct.data(), 256, nullptr), 256);
+    ASSERT_EQ(mbedtls_rsa_public(&mbed.ctx, ct.data(), block.data()), 0);
+    EXPECT_EQ(block, signature_block(243, msg));
+
+    // Decryption works in place over ct, so it comes after mbed TLS has read it.
+    Bytes mine(64);
+    EXPECT_EQ(psRsaPublicDecrypt(nullptr, rsa(), ct.data(), 256, mine.data(), 64, nullptr), 10);
+    EXPECT_EQ(Bytes(mine.begin(), mine.begin() + 10), msg);
+
+    // The raw transform lets a type 2 block through, which the public decryption must refuse.
+    const Bytes wrongType = encryption_block(243, msg);
+    uint32_t outLen = 256;
+    ASSERT_EQ(psRsaTransform(nullptr, wrongType.data(), 256, ct.data(), &outLen, rsa(), PS_RSA_PRIVATE),
+              PS_SUCCESS);
+    EXPECT_LT(psRsaPublicDecrypt(nullptr, rsa(), ct.data(), 256, mine.data(), 64, nullptr), 0);
+}
+
 TEST_F(Rsa, DigestLengthsAreChecked)
 {
     Bytes sig(256), hash(64);
